Let MidiFile::Open load a MIDI file that arrives through a pipe. Today, a path that names a pipe passes the header check, but none of the track data after the header is loaded, so the song looks empty and Close reports a failure. Piped input should give the same chunks as the same bytes on disk, even if Open must wait for the writer to finish.

Once the 14-byte header is accepted, Open finds the file's size with seekg to the end followed by tellg. A pipe cannot seek, so seekg sets failbit and tellg answers -1. The next seekg does nothing on a failed stream, the buffer is cleared, and the test size > 14 is false for -1. Nothing there treats the failed seek as an error, so Open carries on with an empty buffer. The reader that calls Open goes on to ask CountTrackChunks, and gets 0 for a song that does have tracks. The failbit also stays set until Close, where ok becomes false.

Take a 100-byte MIDI file. From disk, size is 100 and the buffer receives 86 bytes. Through a pipe, the present code gets size -1, an empty buffer and a 0 from Close. With the new branch, the failed seek is cleared and reading continues from byte 14, where the header read left the stream. One read then delivers the same 86 bytes and Close answers 1. This relies on a refused seek leaving the bytes already buffered by the stream in place, which has to be checked on each standard library we build with.

I could return 0 when tellg fails, which is more honest than an empty song, but the data is there to be read and only its length is unknown. I could also drop the size query and read every file in blocks. That would change the sized path, where a file that shrinks during the read leaves failbit set and Close reports it. So I keep the sized read for files that can report a size and read to the end only when size is negative. The seek back to byte 14 moves into the sized branch, because on a pipe it would fail again. A file of exactly 14 bytes skips that seek, which is harmless because nothing more is read from it there.

Reading to the end always finishes with a short read, which sets eofbit and failbit. For a pipe that is the normal way to finish, so both bits have to be cleared or Close would still answer 0. A real read error sets badbit, and in that case I leave the state alone so that Close still reports it. The comment in Close says that a short read in Open makes it answer 0. That will hold only for files with a known size, so the comment needs the same distinction.

Tests should send the same bytes through a named pipe and a regular file and compare the chunk counts, the chunk contents and the result of Close. With 4096-byte blocks, 10000 bytes after the header arrive as 4096, 4096 and 1808, while 8192 bytes need a third read that returns nothing, so both lengths are worth covering. A pipe that carries only the header should give an empty buffer and a clean Close. The test needs a second thread to write, since Open waits until the writer closes its end.

@@ -22,6 +22,22 @@
 // Four type bytes, a four-byte length and three 16-bit fields: 4 + 4 + 6 = 14.
 constexpr std::size_t kHeaderChunkSize = 14;
 constexpr std::size_t kChunkHeaderSize = 8;
+// How much is asked for at a time from a stream whose size is not known.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// Appends all bytes from the read position to the end of the stream.
+void ReadToEnd(std::fstream& stream, std::vector<std::uint8_t>& out) {
+  std::array<std::uint8_t, kReadBlockSize> block{};
+  do {
+    stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(stream.gcount()));
+  } while (stream);
+  // The read that meets the end sets eofbit and failbit, which is no failure here. A real read
+  // error sets badbit and is left for Close to report.
+  if (!stream.bad()) {
+    stream.clear();
+  }
+}
 
 }  // namespace
 
@@ -76,11 +92,16 @@
   }
   m_stream.seekg(0, std::ios::end);
   const std::streamoff size = m_stream.tellg();
-  // Finding the size moved the read position to the end; a 100-byte file is now read from byte 14
-  // into a buffer of 86.
-  m_stream.seekg(static_cast<std::streamoff>(kHeaderChunkSize), std::ios::beg);
   m_buffer.clear();
-  if (size > static_cast<std::streamoff>(kHeaderChunkSize)) {
+  if (size < 0) {
+    // A pipe cannot seek and has no size. The refused seek moved nothing, so the stream still
+    // stands just after the header; only its failbit has to go before reading on.
+    m_stream.clear();
+    ReadToEnd(m_stream, m_buffer);
+  } else if (size > static_cast<std::streamoff>(kHeaderChunkSize)) {
+    // Finding the size moved the read position to the end; a 100-byte file is now read from byte
+    // 14 into a buffer of 86.
+    m_stream.seekg(static_cast<std::streamoff>(kHeaderChunkSize), std::ios::beg);
     m_buffer.resize(static_cast<std::size_t>(size) - kHeaderChunkSize);
     m_stream.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(m_buffer.size()));
     // A file that shrank while it was read keeps only the bytes that came:
@@ -130,8 +151,8 @@
   if (m_stream.is_open()) {
     m_stream.close();
   }
-  // Must be read before clear() wipes the error bits. A short read in Open also sets them, so
-  // Close then answers 0.
+  // Must be read before clear() wipes the error bits. When Open knows the size of the file, a
+  // short read also sets them, so Close then answers 0.
   const bool ok = !m_stream.fail() && !m_stream.bad();
   m_stream.clear();
   m_buffer.clear();
